A command body such as {"volume":1e999} is rejected with "the arguments are not valid JSON". Its syntax is fine, though; the number is just larger than we can hold. The text sends page authors looking for a stray comma or quote, and it does not say which argument is at fault. Such a call should still be rejected, but with a text that says a number is out of range and names the argument containing it, even when the number sits deep inside that argument. Bodies with a syntax error and no such number should keep today's text.

The argument body goes through Json::parse with exceptions turned off, so any failure comes back as a discarded value with no cause attached. route_command then sees only is_discarded() and answers with the one text it has, that the arguments are not valid JSON. nlohmann also refuses a number literal that does not fit a finite double, and that refusal ends in the same discarded value. The cause is therefore lost inside parse_arguments, before route_command can choose its words.

Take the body {"volume":1e999}. The grammar allows that exponent, but the value overflows a double. Today the page reads "invalid command request: the arguments are not valid JSON", which is wrong about the body and silent about volume. With the new lines it reads "invalid command request: the argument `volume` holds a number that is out of range". By contrast, {"volume":} is a real syntax error and keeps the present text word for word.

The library already separates the two cases when exceptions are on: it throws Json::out_of_range for the overflowing number and Json::parse_error for bad syntax. So I turn exceptions on and catch both types inside parse_arguments. Catching them there matters, because an exception that got as far as a handler for std::exception would probably put the library's own message in front of the page. After either catch the function still returns a discarded value, so route_command keeps its is_discarded() test and its early return.

The alternative is to scan the raw text for oversized numbers before parsing, in the way the nesting limit is checked first. I don't want that here. A scanner would have to skip strings, recognise number literals and agree with the parser about which of them overflow, which is a second copy of a decision the parser already makes. Reporting e.what() directly is no better, since that wording belongs to the library and does not name the argument.

The name costs nothing extra, because parse_arguments already keeps the latest depth-1 key in argument for filing repeated keys. The parser reports a key before it reads the value that follows, so argument is current when the overflow is thrown. For {"a":1,"b":[0,{"c":1e999}]} the text names b and not c. That is the level at which a command's parameters are declared, and it matches how repeated keys are recorded.

Two inputs leave argument empty: a body that is not an object, such as [1e999], and an argument whose own name is the empty string. A pair of empty backticks would only confuse, so both get "the arguments hold a number that is out of range". A body with several problems is judged by the first one the parser meets. {"a":1e999,} therefore reports the number, although a trailing comma follows it, and once the number is corrected the next attempt reports the syntax. A very small number such as 1e-999 is not an overflow and parses as zero, so it is not refused.

To carry the text out, parse_arguments gains an error parameter next to duplicates, filled whenever the result is discarded. I prefer that to returning a cause code, because route_command would only translate the code straight back into a string. parse_arguments and the new text helper are both local to this file, so no caller has to change how it calls route_command. What a caller can notice is the different rejection text for an out-of-range number. The comment that describes exceptions as being off becomes false and has to be rewritten.

A test should pin down the full text for {"volume":1e999}, the outer name for a nested number, and the unnamed wording for [1e999]. It should also check that a plain syntax error still gives the old text and that dispatch is not reached in any of these cases. An ordinary large value such as 1e300 is worth including as well, to show that it still gets through to the command.

@@ -2,9 +2,9 @@
  * Turns a page's command request into a Call and hands it to the dispatcher. route_command checks
  * for a command name, derives the Caller from the calling frame's origin, and asks the route's
  * permission function. It then enforces the body size and nesting limits and parses the argument
- * object, recording repeated keys, before passing the call to dispatch. Every early exit answers
- * through the Responder with a text, and exceptions thrown by any step, dispatch included, become
- * rejections too.
+ * object, recording repeated keys and telling a number out of range from a syntax error, before
+ * passing the call to dispatch. Every early exit answers through the Responder with a text, and
+ * exceptions thrown by any step, dispatch included, become rejections too.
  */
 #include "app/command_bridge.h"
 
@@ -34,9 +34,20 @@
   return "Command " + command + " not allowed by ACL";
 }
 
+// The text for a number too large for a double, such as 1e999. argument is the one holding it, at
+// whatever depth. It is empty when the body is not an object, as in [1e999], or when the
+// argument's own name is empty; the text then names none.
+std::string number_out_of_range_text(const std::string& argument) {
+  const std::string problem = "a number that is out of range";
+  if (argument.empty()) return "invalid command request: the arguments hold " + problem;
+  return "invalid command request: the argument `" + argument + "` holds " + problem;
+}
+
 // The argument object with, for each argument, the first key repeated in it (or the argument
-// itself when it repeats); discarded when the body is not JSON.
-Json parse_arguments(const std::string& body, std::map<std::string, std::string>& duplicates) {
+// itself when it repeats); discarded when the body is not JSON or holds a number out of range,
+// and error is then the text to reject with.
+Json parse_arguments(const std::string& body, std::map<std::string, std::string>& duplicates,
+                     std::string& error) {
   // open_keys holds one key set per object still open, innermost last; argument is the latest
   // depth-1 key, and a repeat at any depth is filed under it. try_emplace keeps only the first
   // repeat per argument: {"a":{"x":1,"x":2,"y":3,"y":3}} records a→x, and {"a":1,"a":2} records
@@ -55,11 +66,19 @@
       }
       default: break;
     }
-    // Returning true keeps every value, so the result is the whole document. With exceptions off,
-    // invalid JSON comes back as a discarded value instead of throwing.
+    // Returning true keeps every value, so the result is the whole document.
     return true;
   };
-  return Json::parse(body, watch, /*allow_exceptions=*/false);
+  // Only the exception type tells the two failures apart; a discarded value would not. The parser
+  // stops at the first problem, so argument is still the one it was reading.
+  try {
+    return Json::parse(body, watch, /*allow_exceptions=*/true);
+  } catch (const Json::out_of_range&) {
+    error = number_out_of_range_text(argument);
+  } catch (const Json::parse_error&) {
+    error = "invalid command request: the arguments are not valid JSON";
+  }
+  return Json(Json::value_t::discarded);
 }
 
 }  // namespace
@@ -122,9 +141,10 @@
         responder.reject(too_deep_arguments_text());
         return;
       }
-      Json args = parse_arguments(request.body, call.duplicate_fields);
+      std::string error;
+      Json args = parse_arguments(request.body, call.duplicate_fields, error);
       if (args.is_discarded()) {
-        responder.reject("invalid command request: the arguments are not valid JSON");
+        responder.reject(error);
         return;
       }
       // A body of JSON null counts as no arguments. Arrays, strings and numbers are refused.
